When the rights of a new file or folder cannot be set, the user sees only "file: reason". That does not say which rights the entry had, which ones it was to get, what the folder gives, or that the folder's group could not be taken first. A folder that cannot be examined or opened is just as unclear. The box and standard error should show this context in Japanese on a line of its own, so that a shop can correct its folder. The cause line, the log's text, errno and the rights given must stay as they are.

The failures here all go through Error::onFile(), which fills cause with "file: reason" and detail with the reason alone. Error also has a where field, meant for the box and standard error and never for the log, and shown() puts it on its own line when it is not empty. Neither give() nor giveIn() sets it, so shown() returns the same single line as text().

That line is thin for what give() does. The mode passed to fchmod() depends on the folder's mode, on wanted and on whether the entry has the folder's group. If fchmod() is refused, none of these inputs reaches the user. The fchown() result is weaker still: when it fails, sameGroup simply stays false and its errno is dropped. That is right as long as the mode can be set, because the comment there says such an entry gets no more than everyone else may. Once fchmod() fails as well, though, the lost reason is probably what an administrator needs most.

Two other failures blur what went wrong. The two fstat() calls share one condition, so a folder descriptor that cannot be examined is reported as if the entry itself were at fault. In giveIn(), the opposite happens: a failed open() names folderPath and gives no hint of which entry was being prepared.

I put the context in where and leave cause alone. Lengthening cause would be the obvious alternative, but the log keeps only 94 bytes of an entry, and Error says the cause needs them. Changing cause or detail could also disturb code that compares those texts. With where, text() returns what it returns today, because cause is never empty here, and only shown() gains a second line. Callers such as RunRecord and GoodsBackup keep the same Result<void> and need no change; whether each of them displays shown() or only cause still has to be checked.

Since give() and giveIn() build the same kind of Failure, one file-local helper, failureOn(), can replace both the lambda and the block in giveIn(). It sets where and then restores errno last, as both places do now. The restoring matters because callers may read errno after a failure. For the same reason I store errno in a local before I build any text that allocates: the evaluation order of function arguments is unspecified, so passing errno next to a call that formats strings could read a changed value.

Take a file made with mode 0644 in a folder of mode 2770, whose group it already has, and suppose the computed mode is 0660 and fchmod() is refused. Today shown() gives the path and the system's reason, and nothing else. With the new text a second line follows: 権限 0644 → 0660（フォルダ 2770）. The three values are the entry's mode as it was made, the mode that was refused and the folder's mode, each as four octal digits, so that the set-group-ID bit is visible and the numbers can be compared directly with what chmod takes.

Now suppose the same file belongs to another group and the process may not give it the folder's group, say 1001. The computed mode is then 0600, since 2770 gives everyone else nothing. If fchmod() also fails, the second line reads 権限 0644 → 0600（フォルダ 2770）、グループ 1001 にできません: followed by the system's reason for the fchown() failure. I keep that errno in groupError, with 0 meaning that there was nothing to report. A failed fchown() on its own remains no error: if the mode is then set, or is already right, give() succeeds as before.

For the folder's fstat() the second line says that the folder which decides the rights cannot be examined. When the entry's own fstat() fails, where stays empty, because cause already names the right thing. For a folder that giveIn() cannot open, cause still names the folder and the second line names the entry. The failures that give() returns through giveIn() need no extra handling, since given is passed on whole and errno is restored after close().

A test can reach most of this without special file systems. On Linux, an entry opened with O_PATH can be examined by fstat() but is refused by fchmod() with EBADF, so where can be checked for the exact modes, provided the entry's mode differs from the computed one. A folder descriptor of -1 covers the folder's fstat(), and a missing folder path covers giveIn(). Each case should also pin that cause, detail and errno keep their present values, and that text() does not contain the second line.

@@ -9,6 +9,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A mode as chmod takes it: "0660", "2770".
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// "file: reason", with errno set to `error`; `where` is shown on its own line, never logged.
+Failure failureOn(const QString& file, int error, const QString& where = QString())
+{
+    Failure failure{Error::onFile(Error::Kind::FileSystem, file, RegularFile::osReason(error))};
+    failure.error.where = where;
+    errno = error;
+    return failure;
+}
+
+// What a refused mode was about: the entry's mode, the one it was to get, the folder's, and why
+// the folder's group could not be taken (`groupError`, an errno value; 0 when it was not refused).
+QString refusedMode(mode_t made, mode_t mode, const struct stat& parent, int groupError)
+{
+    QString where = QStringLiteral("権限 %1 → %2（フォルダ %3）")
+                        .arg(octal(made), octal(mode), octal(parent.st_mode));
+    if (groupError != 0)
+        where += QStringLiteral("、グループ %1 にできません: %2")
+                     .arg(QString::number(parent.st_gid), RegularFile::osReason(groupError));
+    return where;
+}
+
+} // namespace
 
 namespace SharedRights {
 
@@ -35,28 +66,31 @@
 
 Result<void> give(int fd, int folder, const QString& shown, mode_t wanted)
 {
-    const auto failed = [&shown](int error) {
-        Failure failure{
-            Error::onFile(Error::Kind::FileSystem, shown, RegularFile::osReason(error))};
-        errno = error;
-        return failure;
-    };
     struct stat entry = {};
     struct stat parent = {};
-    if (::fstat(fd, &entry) != 0 || ::fstat(folder, &parent) != 0)
-        return failed(errno);
+    if (::fstat(fd, &entry) != 0)
+        return failureOn(shown, errno);
+    if (::fstat(folder, &parent) != 0)
+        return failureOn(shown, errno, QStringLiteral("権限を決めるフォルダを調べられません"));
     // Root's entries, and those of a user whose own group is not the folder's, would otherwise
     // stay out of the group's reach. A user outside the folder's group cannot give it: its
     // entry then gets no more than everyone else may.
     bool sameGroup = entry.st_gid == parent.st_gid;
-    if (!sameGroup && ::fchown(fd, uid_t(-1), parent.st_gid) == 0)
-        sameGroup = true;
+    int groupError = 0; // told only when the mode is refused too
+    if (!sameGroup) {
+        if (::fchown(fd, uid_t(-1), parent.st_gid) == 0)
+            sameGroup = true;
+        else
+            groupError = errno;
+    }
     const bool isFolder = S_ISDIR(entry.st_mode);
     mode_t mode = modeFor(parent.st_mode, wanted, isFolder, sameGroup);
     if (isFolder)
         mode |= entry.st_mode & S_ISGID; // what the system gave under a set-group-ID folder
-    if ((entry.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
-        return failed(errno);
+    if ((entry.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+        const int error = errno; // before the text below is made
+        return failureOn(shown, error, refusedMode(entry.st_mode, mode, parent, groupError));
+    }
     return {};
 }
 
@@ -70,10 +104,8 @@
     } while (folder < 0 && errno == EINTR);
     if (folder < 0) {
         const int error = errno;
-        Failure failure{
-            Error::onFile(Error::Kind::FileSystem, folderPath, RegularFile::osReason(error))};
-        errno = error;
-        return failure;
+        return failureOn(folderPath, error,
+                         QStringLiteral("%1 の権限を決めるフォルダです").arg(shown));
     }
     Result<void> given = give(fd, folder, shown, wanted);
     const int error = errno;
